The functions `d3d_transform_stack_push`, `_pop`, `_top` and `_discard`, and `d3d_light_define_direction`, `d3d_light_define_point` and `d3d_light_enable`, return 0 whether they work or fail, so a game learns of a failure only through the error report. Each should return 1 on success and 0 when refused, so that game code can react. The error reports should stay as they are.

The seven handlers can each refuse a call, but none of them writes `call.result`. The result is preset to the real 0, so a script reads 0 after a successful `d3d_transform_stack_pop` and also after one on an empty stack. The only difference is the `call.Error` report, which game code cannot branch on through the return value. This matters most in drawing code that nests transforms: when a push is refused, the script should skip the matching pop, or it will take off a transform that belongs to an outer level.

I set the result to 1 on the success path and leave the preset 0 on the refused path. That keeps every report and its text unchanged, and the stack and light operations themselves do the same work in the same order. Replacing the reports with return values would be cleaner for scripts that check them, but it would silence mistakes in games that do not. A separate query function would need a new name in the game language, which probably has to be registered outside this code, and it would still leave these calls answering 0 on success.

For the stack, the refusals are early returns, so one assignment at the end of each handler is enough. The three light handlers share a different shape: each tests a bool from the layer and reports `kBadLight` when it is false. I put that test and the answer into one small helper, so the three cannot drift apart. The arguments passed to `DefineLight` and `EnableLight` stay the same.

Some values show the effect. With one saved transform, the first `d3d_transform_stack_pop` restores it and returns 0 today; it will return 1. A second pop reports that the stack is empty and returns 0 both now and afterwards. `d3d_light_enable(3, 1)` returns 0 today and will return 1, while `d3d_light_enable(300, 1)` keeps its report that the index must lie between 0 and 255 and still returns 0. For lights, a result of 1 means only that the layer accepted the index. Enabling an index for which no light has been defined is probably accepted too, so I would not present the result as proof that a light exists.

The visible change for existing games is the result of a successful call, which goes from 0 to 1; a script that ignores it behaves as before. Tests should check that push, top, pop and discard give 1 while there is room or a saved transform, that pop, top and discard give 0 with a report on an empty stack, and that a push onto a full stack gives 0 and leaves the stack alone. For lights, indexes 0 and 255 should give 1, and -1 and 256 should give 0 with the report.

@@ -224,23 +224,29 @@
                " transforms.");
     return;
   }
-  // A copy of the current world transform is saved.
+  // A copy of the current world transform is saved. The result is 1 when there was room for it; a
+  // refused push leaves the result at 0.
   s.transform_stack.push_back(d.graphics.WorldTransform());
+  call.result = 1;
 }
 void StackPop(RFunctionCall& call, CDrawing& d, C3DState& s) {
   // Pop restores the top transform and removes it. Top restores it and keeps it. Discard removes
-  // it without restoring. On an empty stack, each of them reports and changes nothing.
+  // it without restoring. Each gives 1 when there was a transform on the stack. On an empty stack,
+  // each of them reports, changes nothing and leaves the result at 0.
   if (s.transform_stack.empty()) return call.Error(kStackEmpty);
   d.graphics.SetWorldTransform(s.transform_stack.back());
   s.transform_stack.pop_back();
+  call.result = 1;
 }
 void StackTop(RFunctionCall& call, CDrawing& d, C3DState& s) {
   if (s.transform_stack.empty()) return call.Error(kStackEmpty);
   d.graphics.SetWorldTransform(s.transform_stack.back());
+  call.result = 1;
 }
 void StackDiscard(RFunctionCall& call, CDrawing&, C3DState& s) {
   if (s.transform_stack.empty()) return call.Error(kStackEmpty);
   s.transform_stack.pop_back();
+  call.result = 1;
 }
 
 // --- Lights --------------------------------------------------------------------------------------
@@ -260,20 +266,24 @@
 
 constexpr const char* kBadLight = "Light index must lie between 0 and 255.";
 
+// `accepted` is the layer's answer for the light's index. The result is 1 when it was accepted;
+// otherwise the bad index is reported and the result stays 0.
+void AnswerLight(RFunctionCall& call, bool accepted) {
+  if (!accepted) return call.Error(kBadLight);
+  call.result = 1;
+}
+
 void LightDirection(RFunctionCall& call, CDrawing& d, C3DState&) {
-  // A directional light takes its vector from arguments 1 to 3 and has range 0. A false answer
-  // from DefineLight is reported as a bad index.
-  if (!d.graphics.DefineLight(call.Int(0),
-                              LightOf(platform::LightKind::Directional, Point(call, 1), 0, Colour(call, 4))))
-    call.Error(kBadLight);
+  // A directional light takes its vector from arguments 1 to 3 and has range 0.
+  const platform::Light light = LightOf(platform::LightKind::Directional, Point(call, 1), 0, Colour(call, 4));
+  AnswerLight(call, d.graphics.DefineLight(call.Int(0), light));
 }
 void LightPoint(RFunctionCall& call, CDrawing& d, C3DState&) {
-  if (!d.graphics.DefineLight(call.Int(0),
-                              LightOf(platform::LightKind::Point, Point(call, 1), call.Real(4), Colour(call, 5))))
-    call.Error(kBadLight);
+  const platform::Light light = LightOf(platform::LightKind::Point, Point(call, 1), call.Real(4), Colour(call, 5));
+  AnswerLight(call, d.graphics.DefineLight(call.Int(0), light));
 }
 void LightEnable(RFunctionCall& call, CDrawing& d, C3DState&) {
-  if (!d.graphics.EnableLight(call.Int(0), Flag(call, 1))) call.Error(kBadLight);
+  AnswerLight(call, d.graphics.EnableLight(call.Int(0), Flag(call, 1)));
 }
 
 // --- Models --------------------------------------------------------------------------------------
